The level tests never check the peak level an analysis reports, nor the signal-to-noise ratio of the reference input. Both should be held to known values, including with two inputs at different levels, so that mixing up the inputs cannot go unnoticed.

The loop over the level cases passes the recording straight into `Analyze` and then looks at the status, at whether there are points, and at `snrDb` where the case gives a value. The silent-reference check after it asserts a status only. `ResponseResult` also carries `peakDbfs`, the measured input's largest sample, and `referenceSnrDb`, the right input's ratio. This test reads neither, so a wrong peak or two swapped inputs would pass it.

In the loop I keep the recording in a local, so the expected peak comes from the very samples that were analysed. That avoids another column of expected values in the case table, and it covers noise and clipping without a separate formula. I check the peak where `figures` is true. A silent recording has a peak of zero, whose logarithm is not finite, and I do not want to pin down what is reported there. A tolerance of 0.01 dB leaves room for float rounding only.

For two channels, equal inputs would prove little, because swapped fields would still match. I therefore give both inputs a noise of 1e-3 rms and play the right one at half the gain. The sweep's mean square is about 0.125, so the left ratio is 10 log10(0.125 / 1e-6), about 51.0 dB. The right one has a quarter of the power, which gives about 44.9 dB. The 0.5 dB tolerance, the same as for the existing ratio check, is far smaller than that 6 dB gap.

The left peak should sit at the sweep's own `levelDbfs`, -6 by default, while the right would read about -12. Noise can lift the largest sample by a few thousandths of full scale, which is less than 0.1 dB at this level, so 0.2 dB is enough. If the analyser took the peak from the right input, the present assertions would still pass, whereas the new one would fail by about 6 dB. Both ratios lie well above `kMinSnrDb`, which is 20, so the status must be `Ok`.

@@ -274,11 +274,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const ResponseResult r = m_analysis.Analyze(Through(c.path), {}, SweepResponse::Reference::Sweep);
+        const std::vector<float> rec = Through(c.path);
+        const ResponseResult r = m_analysis.Analyze(rec, {}, SweepResponse::Reference::Sweep);
         EXPECT_EQ(r.status, c.status);
         // Figures only for a sweep that came back whole and clear of the noise.
         const bool figures = c.status == ResponseResult::Status::Ok || c.status == ResponseResult::Status::Overload;
         EXPECT_EQ(r.points.empty(), !figures);
+        if (figures) {
+            double peak = 0;
+            for (const float v : rec)
+                peak = std::max(peak, std::fabs(static_cast<double>(v)));
+            EXPECT_NEAR(r.peakDbfs, 20 * std::log10(peak), 0.01);
+        }
         if (!std::isnan(c.snrDb)) {
             EXPECT_NEAR(r.snrDb, c.snrDb, 0.5);
         }
@@ -287,6 +294,16 @@
     Path wire;
     const ResponseResult r = m_analysis.Analyze(Through(wire), Through(quiet), SweepResponse::Reference::Right);
     EXPECT_EQ(r.status, ResponseResult::Status::TooWeak);
+    // Two inputs under the same noise, the right at half the level: each
+    // SNR is its own input's, the peak is the left's.
+    Path full, half;
+    full.noiseRms = half.noiseRms = 1e-3;
+    half.gain = 0.5;
+    const ResponseResult both = m_analysis.Analyze(Through(full), Through(half), SweepResponse::Reference::Right);
+    EXPECT_EQ(both.status, ResponseResult::Status::Ok);
+    EXPECT_NEAR(both.snrDb, 10 * std::log10(0.125 / 1e-6), 0.5);
+    EXPECT_NEAR(both.referenceSnrDb, 10 * std::log10(0.125 / 4 / 1e-6), 0.5);
+    EXPECT_NEAR(both.peakDbfs, m_sweep.GetSettings().levelDbfs, 0.2);
 }
 
 TEST_F(SweepResponseTest, SmoothingAveragesThePowerOverItsFractionOfAnOctave)
